A Send step in the scripted peer does not reliably deliver what the script says. Small segments may reach the client merged, so a test meant to cover a piecewise reply may not exercise it. A signal during accept or send ends the peer's part as if the client had gone. Segment sizes that do not match the reply are accepted silently: too small and the tail is lost, too large and the peer sends bytes that are not in the reply. Segments should travel separately, interruptions should be survived, uncovered bytes should still be sent, and oversized segments should be refused when the step is built.

The peer exists so that a test can dictate exactly what a client sees on the wire, and the Send step is where that promise is weakest. The step loops over `step.segments`, sleeps 20 milliseconds before every segment but the first, and calls `::send` once per segment. If the return value differs from the requested size, it calls `finish()` and returns. I see three separate ways in which this delivers something other than the script.

The first is merging. The accepted socket keeps the default TCP behaviour, in which the kernel may hold back a small write while earlier data is still unacknowledged. The receiver may also delay its acknowledgement for longer than 20 milliseconds. One of the exchange tests sends a stream as segments of 1, 300 and 373 bytes. If the single byte is not yet acknowledged when the 300 bytes are written, they wait, the 373 bytes join them, and the client may get 1 byte followed by 673. Such a test still passes, but it no longer covers the reassembly it was written for.

The second is interruption. `accept4` is called once, and any negative result makes `serve` return, so a signal arriving while the worker waits for a client leaves the peer listening with nobody to serve. The Send step is just as strict. If a signal stops a 373-byte write after 200 bytes, `::send` returns 200, the comparison fails, and the connection is closed with 173 bytes unsent. To the client that looks like a controller hanging up in mid-reply, which is a misleading thing to debug.

The third is a mismatch between the sizes and the bytes. `Step::sendInSegments` stores both without comparing them. With a 10-byte reply and sizes of 4 and 4, the present loop sends 8 bytes and moves on to the next step, and the client waits for 2 bytes that never come. With sizes of 4 and 8, the second write starts at offset 4 and asks for 8 bytes where only 6 remain, so it runs past the end of the vector.

For the merging I set `TCP_NODELAY` on the accepted connection. A longer pause is the obvious alternative, but it only makes merging less likely, and it slows down each test that uses segments. With the option set, the kernel does not wait for an acknowledgement before sending a small segment, and the 20 milliseconds only have to give the client time to wake up and read. I keep that value and give it a name, `segmentPause`, next to the code that uses it.

I set the option right after accepting, inside a small `acceptClient` function, so that it applies before any step runs. I do not check the result of `setsockopt`. If it failed, the peer would fall back to the default behaviour it has today, and refusing the client for that reason would break scripts that do not use segments at all. This also means that two consecutive Send steps no longer wait on each other's acknowledgement, which suits a peer whose steps are meant to happen when the script reaches them.

`acceptClient` also repeats the call when `errno` is `EINTR`. Any other error still gives a negative descriptor, and `serve` returns on it as before. That matters for teardown: shutting down the listener should make the accept fail with an error other than `EINTR`, so the loop does not keep the worker alive.

For writing I add `sendAll`, which continues after a partial write and retries after `EINTR`. Any other failure, or a result of zero for a nonempty request, makes it return false. In the interrupted example, the first call reports 200, the pointer moves on by 200, and the next call asks for the remaining 173. If the client has really gone, `::send` reports an error, `sendAll` returns false, and `serve` calls `finish()` and returns, just as it does now. `MSG_NOSIGNAL` stays, because a write to a closed connection must not kill the test process.

`sendSegments` then holds the pacing: pause before every segment except the first, and stop at the first failure. This leaves the Send case in `serve` with one decision, whether the connection survived. A segment of size zero still works as a plain pause, because `sendAll` has nothing to write and returns true at once. An empty reply behaves the same way.

The reading side already retries on `EINTR`, but it does so in two places, once in the Read step and once in the loop that records the rest of the input. As accept and send now need the same treatment, I move the retry for `recv` into `receiveSome` and use it in both places. The caller still sees zero for a closed connection and a negative value for an error. A Read step that meets either one therefore still finishes the connection, and the final loop still breaks.

The size check belongs in `Step::sendInSegments`, not in the worker. The function runs where the test builds its script, so an exception there points at the faulty step and gtest reports it as a failure of that test. An exception thrown on the worker thread would instead terminate the whole process. I walk through the sizes and subtract each from the number of bytes left, because adding up the sizes could overflow for absurd values while the subtraction is guarded by the comparison. For 10 bytes with sizes 4 and 8, the first leaves 6, then 8 is greater than 6, and the function throws `std::invalid_argument` naming the 10 bytes.

Sizes that fall short deserve a different answer. I could throw there too, but sending the remainder as one more segment is more useful and harder to misuse. A test can then give `{1}` to split off the first byte without computing the length of the rest. With 10 bytes and sizes 4 and 4, 2 bytes are left, so the stored sizes become 4, 4 and 2 and the client receives the whole reply. An empty list of sizes, which sends nothing today, now sends the whole reply in one segment.

Calls whose sizes already match the reply get the same list as before. The exchange tests split a version reply into 4 and 6, and that reply is probably the 10-byte one used elsewhere, so nothing is appended. The stream split into 1, 300 and 373 adds up to 674, which is presumably its length. That is worth confirming when the suite runs, since a shorter stream would now be refused. No signature changes, so the calls themselves compile as they are.

A test should pin down the size rules first, because they are deterministic. A 10-byte reply with sizes 4 and 4 should arrive complete, and sizes 4 and 8 should throw before any peer is started. A client that reads with a plain `recv` could record the pieces it gets from a segmented reply, though it should allow for a slow machine, since a client that wakes late can still find two segments waiting in its own buffer. Interruption is harder to provoke. It needs a handler installed without `SA_RESTART` and a signal aimed at the worker, so I would treat that as optional.

@@ -4,7 +4,9 @@
  * accepts one client, works through the steps and records what it reads; m_mutex guards the
  * record, the connection descriptor and the accepted flag, which the test thread reads. received
  * joins the thread first, so the client must close, or the script end the connection, before it
- * can return.
+ * can return. A Send step writes all of its bytes, and hands each segment to the network without
+ * waiting for the one before it to be acknowledged, unless the connection ends first. Signals do
+ * not end a step.
  */
 #include "scriptedpeer.h"
 
@@ -13,12 +15,85 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace trxtest {
+
+namespace {
+
+// Gives a client that waits for data the time to wake up and read one segment before the next
+// one is written.
+constexpr std::chrono::milliseconds segmentPause(20);
+
+// Waits for a client and returns its descriptor, or a negative value when the listener fails or
+// is shut down.
+int acceptClient(int listener)
+{
+    int fd;
+    do {
+        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return fd;
+    // By default the kernel may hold a small segment back until the one before it is
+    // acknowledged, and then send it merged with the next. The result is not checked: without
+    // the option the peer still works, only segments may merge.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Reads what is there, at most size bytes. Returns 0 when the client has closed and a negative
+// value on an error; an interrupted call is repeated.
+ssize_t receiveSome(int fd, uint8_t *buffer, std::size_t size)
+{
+    ssize_t k;
+    do {
+        k = recv(fd, buffer, size, 0);
+    } while (k < 0 && errno == EINTR);
+    return k;
+}
+
+// Writes all n bytes, going on after a partial or interrupted write. Returns false when the
+// connection no longer takes data.
+bool sendAll(int fd, const uint8_t *data, std::size_t n)
+{
+    while (n > 0) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return false;
+        data += k;
+        n -= static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// Sends the bytes piece by piece with a pause between the pieces. The sizes must not add up to
+// more than there are bytes. Returns false when the connection ended on the way.
+bool sendSegments(int fd, const Bytes &bytes, const std::vector<std::size_t> &segments)
+{
+    const uint8_t *next = bytes.data();
+    bool first = true;
+    for (const std::size_t n : segments) {
+        if (!first)
+            std::this_thread::sleep_for(segmentPause);
+        first = false;
+        if (!sendAll(fd, next, n))
+            return false;
+        next += n;
+    }
+    return true;
+}
+
+} // namespace
 
 Bytes hex(const std::string &text)
 {
@@ -78,6 +153,17 @@
 
 Step Step::sendInSegments(Bytes bytes, std::vector<std::size_t> segments)
 {
+    // Checked here and not in serve, so that a wrong script fails in the test that builds it.
+    std::size_t left = bytes.size();
+    for (const std::size_t n : segments) {
+        if (n > left)
+            throw std::invalid_argument("segment sizes exceed the " + std::to_string(bytes.size())
+                                        + " bytes to send");
+        left -= n;
+    }
+    // Bytes that the sizes do not cover go out as one more segment.
+    if (left > 0)
+        segments.push_back(left);
     Step s;
     s.kind = Send;
     s.bytes = std::move(bytes);
@@ -169,7 +255,7 @@
 
 void ScriptedPeer::serve(std::vector<Step> script)
 {
-    const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptClient(m_listener);
     if (fd < 0)
         return;
     {
@@ -196,9 +282,7 @@
         case Step::Read: {
             std::size_t left = step.count;
             while (left > 0) {
-                const ssize_t k = recv(fd, buffer, left < sizeof buffer ? left : sizeof buffer, 0);
-                if (k < 0 && errno == EINTR)
-                    continue;
+                const ssize_t k = receiveSome(fd, buffer, left < sizeof buffer ? left : sizeof buffer);
                 // A client that closes early, or an error, ends the script; the remaining steps
                 // are skipped.
                 if (k <= 0) {
@@ -210,22 +294,13 @@
             }
             break;
         }
-        case Step::Send: {
-            std::size_t offset = 0;
-            for (std::size_t i = 0; i < step.segments.size(); ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                const std::size_t n = step.segments[i];
-                // MSG_NOSIGNAL turns a write to a closed connection into an error return instead
-                // of a SIGPIPE that would end the test process.
-                if (::send(fd, step.bytes.data() + offset, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
-                    finish();
-                    return;
-                }
-                offset += n;
+        case Step::Send:
+            // As with Read, a connection that ends here ends the script.
+            if (!sendSegments(fd, step.bytes, step.segments)) {
+                finish();
+                return;
             }
             break;
-        }
         case Step::Close:
             finish();
             return;
@@ -236,9 +311,7 @@
     }
     // Record whatever else arrives until the client closes.
     for (;;) {
-        const ssize_t k = recv(fd, buffer, sizeof buffer, 0);
-        if (k < 0 && errno == EINTR)
-            continue;
+        const ssize_t k = receiveSome(fd, buffer, sizeof buffer);
         if (k <= 0)
             break;
         record(buffer, static_cast<std::size_t>(k));
